The edges of the On-The-Go, playlist and Play Counts readers are covered thinly on hand-made bytes. On-The-Go files are judged only by the table left after a whole load, so a fault there does not point at the reader. Play Counts checks on hand-made files look at entry counts but hardly at values, and the merge is not pinned down for entries without a rating.

Please test these readers' documented limits and values directly, and confirm through a real load that a hand-made Play Counts file changes just the cells it carries. Keep the existing checks.

I start from what these tests can tell me when something breaks. The On-The-Go checks compare rows of table(), which is filled after a tree is mounted and loaded. If one of them fails, the cause can be the file reader, the index check against the song table, or the load itself. The header for the playlist reader declares readOnTheGoEntries as a plain function from bytes to an optional vector, so its rules can be tested without a window.

The rules I want to pin are the documented ones. A file of 20 bytes or fewer, or one whose count is below 1, gives no list. Otherwise the function gives as many indexes as the count names and the file holds, starting at the header length stored at offset 4. The last part cannot be tested with otgFile as it stands, because that builder always makes a 20-byte buffer and always writes 20 at offset 4. A reader that ignored the stored length and started at a fixed offset 20 would look correct.

So otgFile needs a header length as a trailing parameter with the default 20, which keeps the existing calls building the same bytes. Take indexes 4 and 5 behind a 32-byte header. The correct answer is 4 and 5. A reader fixed at offset 20 would return 0 and 0, because bytes 20 to 31 are zero and the count is 2. With the present builder both readers agree, and that is the gap.

I deliberately leave a partly present last On-The-Go entry out of the direct tests. The description says the reader returns as many entries as the file holds, which probably means whole ones, but it does not say so as plainly as the Play Counts description does. A test should not settle that by guesswork. The same goes for a negative count.

For the device playlists, the existing case cuts an item at the very end of the image and expects 772. The reader's description is stricter: an ID reads as 0 past the end of the playlist's own text, and that text ends at the next "mhyp" tag. The interesting case is therefore a cut item with another playlist behind it. The item for 0x01020304 cut to 26 bytes keeps the bytes 04 and 03 of its ID, which is 772. If the reader ran on into the next record, it would also take the letters "m" and "h" and report 1751974660.

That test is also a good place for string records between the items. The playlist's name is the title of its first string record, so a later one must neither rename the list nor appear as a song. A song that is named twice must stay twice, in order. The item builder is currently a lambda inside one test, and a second test needs it, so it becomes a function in the unnamed namespace. The existing test keeps all its expectations and also counts the yields: two playlists and two items make four.

The Play Counts limits mostly check how many entries come back. The only field looked at is that a 12-byte entry has no rating. A reader that swapped two fields would pass these lines, although the comparison with libgpod would probably notice. I want the values checked for header lengths 16, 0x60 and 0x80 combined with entry lengths 12, 16 and 28. The third word of each entry gets its own number, so that reading the wrong word shows up. A last-played value of 3000000000 keeps the field honest as unsigned.

A rating of 0 deserves its own check. In a 16-byte entry it is a present rating with value 0, while in a 12-byte entry there is no rating at all. The merge treats the two differently, because 0 empties the cell and an absent rating leaves it alone. Comparing the optional itself, instead of an unwrapped number, keeps the two cases apart.

The limits themselves gain the boundary just under 12 bytes. Entry lengths 0, 8 and 11 must give nothing, and 0 is also the length a careless division would trip over. Two more cases separate the limits from each other: a second entry with its last byte missing leaves one entry, and a count of 1 over two stored entries also gives one. The existing check with a count of 9 covers only the opposite direction.

For the merge I add a test in which no entry has a rating. Each of four rows starts with plays "5", rating "4" and last played "kept". Three entries carry 2 plays, -3 plays, and a last-played time of 86400. Only the first changes a play count, to "7", since only plays above 0 are added. Only the third changes the last-played cell and its date. The fourth row has no entry and must stay as it was. The yield callback records the play-count cell of the row just handled, which pins both how often it runs and that it runs after the row is written.

These direct tests still do not show that the load path passes a hand-made file through correctly, so one window test does. It loads a tree without a Play Counts file and records the cells, then loads it with 8-byte entries, which must change nothing. Finally it loads the tree with two 12-byte entries, where the first song gains 2 plays and a new last-played text. I take the first load as the baseline instead of fixed numbers, because the fixture tool chooses the database's values. I also remove any Play Counts file beforehand, so the baseline does not depend on the tool's defaults.

That test has to unplug and reload the same tree twice. The sequence for it is written out in three existing places: erase the interface, stop the timer, empty the playlist table and unmount the folder. More copies would make it easy to miss a step, and a forgotten table reset would let load return before the new read has finished, since load waits for that table to be filled. A fixture method with the same four steps in the same order serves the old places and the new test.

I considered testing the On-The-Go and Play Counts limits through more mounted trees instead. That would need the same new builder parameter for the longer header, and each failure would again implicate the whole load. One loaded case for the connection and direct calls for the limits give more precise failures. The cells are compared as arrays of three strings, so gtest prints their text when they differ, and for that I include the array header explicitly.

What remains to watch is that each expectation comes from the documented behaviour of the readers or from checks that already stand here. The yield counts rest on the statements that yield runs after every item and playlist, and after every entry. I avoid counting yields for entries past the last song, where the wording leaves room for doubt. No program code needs to change for any of this.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace devicetest;
 namespace seam = platform::testing;
 
@@ -53,6 +55,26 @@
         seam::SimulatedVolumes::mount(pod.string(), pod.filename().string());
         window->FindiPodTimer_Action();
         ASSERT_TRUE(seam::processUntil([] { return Module1::aPlaylists.Ubound(2) >= 0; }, 10000));
+    }
+
+    // Unplugs the tree again, so that it or another one can be loaded in the same test.
+    void unload(const fs::path& pod)
+    {
+        window->EraseInterface();
+        window->FindiPodTimer.Mode = 0;
+        Module1::aPlaylists = {};
+        seam::SimulatedVolumes::unmount(pod.string());
+    }
+
+    // The cells a Play Counts file can change (plays, rating, last played), for rows 1 on.
+    std::vector<std::array<std::string, 3>> playCells()
+    {
+        std::vector<std::array<std::string, 3>> cells;
+        for (int row = 1; row <= Module1::aSongs.Ubound(1); ++row)
+            cells.push_back({std::string(Module1::aSongs(row, SongModule::playCountCol)),
+                             std::string(Module1::aSongs(row, Module1::ratingsCol)),
+                             std::string(Module1::aSongs(row, SongModule::lastPlayedCol))});
+        return cells;
     }
 
     struct List {
@@ -94,16 +116,26 @@
     return b;
 }
 
-std::string otgFile(const std::vector<int32_t>& indexes, std::optional<uint32_t> count = std::nullopt)
-{
-    std::string b(20, '\0');
+std::string otgFile(const std::vector<int32_t>& indexes, std::optional<uint32_t> count = std::nullopt,
+                    uint32_t header = 20)
+{
+    std::string b(header, '\0');
     std::memcpy(b.data(), "mhpo", 4);
-    putLE(b, 4, 20, 4);
+    putLE(b, 4, header, 4);
     putLE(b, 8, 4, 4);
     putLE(b, 12, count.value_or(static_cast<uint32_t>(indexes.size())), 4);
     for (int32_t i : indexes)
         b += std::string(4, '\0'), putLE(b, b.size() - 4, static_cast<uint32_t>(i), 4);
     return b;
+}
+
+// A playlist item record that names the song `id`.
+std::string playlistItem(int32_t id)
+{
+    std::string r(76, '\0');
+    std::memcpy(r.data(), "mhip", 4);
+    putLE(r, 24, static_cast<uint32_t>(id), 4);
+    return r;
 }
 
 } // namespace
@@ -136,10 +168,7 @@
             longest = std::max(longest, l.ids.size());
         EXPECT_EQ(Module1::aPlaylists.Ubound(1), static_cast<int>(longest) + 1);
         EXPECT_EQ(Module1::aPlaylists.Ubound(2), Module1::numOfLists);
-        window->EraseInterface();
-        window->FindiPodTimer.Mode = 0;
-        Module1::aPlaylists = {};
-        seam::SimulatedVolumes::unmount(pod.string());
+        unload(pod);
     }
 }
 
@@ -161,10 +190,7 @@
     EXPECT_EQ(lists[2].ids, (std::vector<std::string>{id(2), id(3)}));
 
     // Without the main file the saved ones are not read at all.
-    window->EraseInterface();
-    window->FindiPodTimer.Mode = 0;
-    Module1::aPlaylists = {};
-    seam::SimulatedVolumes::unmount(pod.string());
+    unload(pod);
     fs::remove(itunes / "OTGPlaylistInfo");
     load(pod);
     EXPECT_EQ(table().size(), 1u);
@@ -172,15 +198,12 @@
 
 TEST(PlaylistReader, RecordsUpToTheListHeader)
 {
-    auto item = [](int32_t id) {
-        std::string r(76, '\0');
-        std::memcpy(r.data(), "mhip", 4);
-        putLE(r, 24, static_cast<uint32_t>(id), 4);
-        return r;
-    };
-    const std::string records = playlistRecord("One") + item(7) + item(-3) + playlistRecord("Two") +
+    const std::string records = playlistRecord("One") + playlistItem(7) + playlistItem(-3) + playlistRecord("Two") +
         std::string("mhlp") + std::string(20, '\0') + playlistRecord("After");
-    const std::vector<device::PlaylistEntries> lists = device::readDevicePlaylists(device::ByteView(records));
+    int yields = 0;
+    const std::vector<device::PlaylistEntries> lists =
+        device::readDevicePlaylists(device::ByteView(records), [&yields] { ++yields; });
+    EXPECT_EQ(yields, 4); // two items and two playlists
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].name, "One");
     EXPECT_EQ(lists[0].songs, (std::vector<std::string>{"7", "-3"}));
@@ -188,8 +211,46 @@
     EXPECT_TRUE(lists[1].songs.empty());
 
     // The last item close to the end: its ID reads 0 for the bytes that are not there.
-    const std::string cut = playlistRecord("End") + item(0x01020304).substr(0, 26);
+    const std::string cut = playlistRecord("End") + playlistItem(0x01020304).substr(0, 26);
     EXPECT_EQ(device::readDevicePlaylists(device::ByteView(cut))[0].songs, (std::vector<std::string>{"772"}));
+}
+
+TEST(PlaylistReader, ItemsStayWithTheirOwnPlaylist)
+{
+    // String records after the first neither rename the playlist nor count as songs, and a song
+    // named twice stays twice.
+    const std::string first = playlistRecord("First") + stringRecord(100, "Layout") + playlistItem(7) +
+        stringRecord(100, "Position") + playlistItem(7) + playlistItem(2);
+    // An item cut short by the next playlist takes nothing of that record into its ID.
+    const std::string second = playlistRecord("Second") + playlistItem(0x01020304).substr(0, 26);
+    const std::string records = first + second + playlistRecord("Third") + playlistItem(9);
+    const std::vector<device::PlaylistEntries> lists = device::readDevicePlaylists(device::ByteView(records));
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].name, "First");
+    EXPECT_EQ(lists[0].songs, (std::vector<std::string>{"7", "7", "2"}));
+    EXPECT_EQ(lists[1].name, "Second");
+    EXPECT_EQ(lists[1].songs, (std::vector<std::string>{"772"}));
+    EXPECT_EQ(lists[2].name, "Third");
+    EXPECT_EQ(lists[2].songs, (std::vector<std::string>{"9"}));
+}
+
+TEST(OnTheGoReader, FilesWithoutAList)
+{
+    EXPECT_FALSE(device::readOnTheGoEntries(device::ByteView()).has_value());
+    EXPECT_FALSE(device::readOnTheGoEntries(device::ByteView(otgFile({}, 1))).has_value()); // 20 bytes
+    EXPECT_FALSE(device::readOnTheGoEntries(device::ByteView(otgFile({4, 5}, 0))).has_value());
+}
+
+TEST(OnTheGoReader, EntriesFollowTheHeaderLengthTheCountAndTheFile)
+{
+    using Indexes = std::vector<int32_t>;
+    auto read = [](const std::string& file) { return device::readOnTheGoEntries(device::ByteView(file)); };
+    EXPECT_EQ(read(otgFile({0, 99, 5})), Indexes({0, 99, 5})); // as they stand, in file order
+    EXPECT_EQ(read(otgFile({4, 5, 6}, 2)), Indexes({4, 5}));
+    EXPECT_EQ(read(otgFile({4, 5, 6}, 1000)), Indexes({4, 5, 6}));
+    // A longer header: its further bytes are no entries.
+    EXPECT_EQ(read(otgFile({4, 5}, std::nullopt, 32)), Indexes({4, 5}));
+    EXPECT_EQ(read(otgFile({8, 9}, 1000, 32)), Indexes({8, 9}));
 }
 
 TEST_F(Playlists, PlayCountsMatchLibgpodForEveryEntryLengthAndCount)
@@ -215,10 +276,7 @@
                       t.lastPlayed == 0 ? std::string() : dates.text(static_cast<uint32_t>(t.lastPlayed)));
             EXPECT_EQ(SongModule::aSongDateAML(row, 2), static_cast<double>(t.lastPlayed));
         }
-        window->EraseInterface();
-        window->FindiPodTimer.Mode = 0;
-        Module1::aPlaylists = {};
-        seam::SimulatedVolumes::unmount(pod.string());
+        unload(pod);
     }
 }
 
@@ -233,6 +291,38 @@
     const auto shortEntries = device::readPlayCounts(device::ByteView(pcEntries({{1, 2, 0, 0}, {80, 0, 0, 0}}, 12)));
     ASSERT_EQ(shortEntries.size(), 2u);
     EXPECT_FALSE(shortEntries[0].rating.has_value()); // the next entry's plays are not a rating
+
+    // Entries below 12 bytes are not read at all.
+    for (uint32_t entryBytes : {0u, 8u, 11u}) {
+        const std::string tooShort = pcEntries({{1, 2, 0, 0}, {3, 4, 0, 0}}, entryBytes);
+        EXPECT_TRUE(device::readPlayCounts(device::ByteView(tooShort)).empty()) << entryBytes;
+    }
+    // Of two entries, the second one not whole, and then not counted.
+    const std::string twoEntries = pcEntries({{1, 0, 0, 0}, {2, 0, 0, 0}});
+    EXPECT_EQ(device::readPlayCounts(device::ByteView(twoEntries.substr(0, twoEntries.size() - 1))).size(), 1u);
+    const std::string oneCounted = pcEntries({{1, 0, 0, 0}, {2, 0, 0, 0}}, 16, 0x60, 1);
+    EXPECT_EQ(device::readPlayCounts(device::ByteView(oneCounted)).size(), 1u);
+}
+
+TEST(PlayCountsReader, FieldsStandWhereTheHeaderAndEntryLengthsSay)
+{
+    for (uint32_t header : {16u, 0x60u, 0x80u}) {
+        for (uint32_t entryBytes : {12u, 16u, 28u}) {
+            SCOPED_TRACE(std::to_string(header) + " + " + std::to_string(entryBytes));
+            const std::string file =
+                pcEntries({{3, 3000000000u, 11, 60}, {0, 0, 12, 0}, {7, 5, 13, 100}}, entryBytes, header);
+            const std::vector<device::PlayCountEntry> entries = device::readPlayCounts(device::ByteView(file));
+            ASSERT_EQ(entries.size(), 3u);
+            const int32_t plays[] = {3, 0, 7};
+            const uint32_t lastPlayed[] = {3000000000u, 0, 5};
+            const int32_t ratings[] = {60, 0, 100}; // a rating of 0 is there, unlike none
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i].plays, plays[i]);
+                EXPECT_EQ(entries[i].lastPlayed, lastPlayed[i]);
+                EXPECT_EQ(entries[i].rating, entryBytes >= 16 ? std::optional<int32_t>(ratings[i]) : std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(PlayCountsReader, MergeRules)
@@ -264,6 +354,63 @@
     EXPECT_EQ(std::string(songs(3, columns.rating)), "3");
 }
 
+TEST(PlayCountsReader, MergeKeepsWhatAnEntryDoesNotCarry)
+{
+    platform::TextTable songs(4, 19);
+    platform::Table<double> dates(4, 2);
+    const device::SongColumns columns;
+    for (int row = 1; row <= 4; ++row) {
+        songs.setCell(row, columns.playCount, "5");
+        songs.setCell(row, columns.rating, "4");
+        songs.setCell(row, columns.lastPlayed, "kept");
+        dates(row, 2) = 1234;
+    }
+    const std::vector<device::PlayCountEntry> entries = {
+        {2, 0, std::nullopt},
+        {-3, 0, std::nullopt}, // only plays above 0 are added
+        {0, 86400, std::nullopt},
+    };
+    // The play count of each entry's row at the moment its yield runs.
+    std::vector<std::string> seen;
+    device::applyPlayCounts(entries, songs, dates, columns, [&] {
+        seen.push_back(std::string(songs(static_cast<int>(seen.size()) + 1, columns.playCount)));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "5", "5"}));
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::string(songs(row, columns.playCount)), row == 1 ? "7" : "5");
+        EXPECT_EQ(std::string(songs(row, columns.rating)), "4");
+        EXPECT_EQ(std::string(songs(row, columns.lastPlayed)),
+                  row == 3 ? device::DateTextCache().text(86400) : std::string("kept"));
+        EXPECT_EQ(dates(row, 2), row == 3 ? 86400.0 : 1234.0);
+    }
+}
+
+TEST_F(Playlists, HandMadePlayCountsChangeOnlyTheCellsTheyCarry)
+{
+    const fs::path pod = makePod("--tracks 6 --playlists 0");
+    const fs::path file = itunesOf(pod) / "Play Counts";
+    fs::remove(file);
+    load(pod);
+    const std::vector<std::array<std::string, 3>> database = playCells();
+    ASSERT_EQ(database.size(), 6u);
+    unload(pod);
+
+    // Entries too short to be read leave the database's values.
+    writeFile(file, pcEntries({{9, 100, 0, 0}, {9, 100, 0, 0}}, 8));
+    load(pod);
+    EXPECT_EQ(playCells(), database);
+    unload(pod);
+
+    // 12-byte entries for the first two songs, the second one not played.
+    writeFile(file, pcEntries({{2, 3000000000u, 0, 0}, {0, 0, 0, 0}}, 12));
+    load(pod);
+    std::vector<std::array<std::string, 3>> expected = database;
+    expected[0][0] = std::to_string((database[0][0].empty() ? 0 : std::stoi(database[0][0])) + 2);
+    expected[0][2] = device::DateTextCache().text(3000000000u);
+    EXPECT_EQ(playCells(), expected);
+}
+
 TEST_F(Playlists, TheSongListNeverShowsTheValuesFromBeforeTheMerge)
 {
     // The list controller ticks throughout the load, as it does in the running program.
